The operator tests say little about how streams end when things go wrong or run short. In this file, map is the sole operator tested with a throwing closure, the counts in the table are never larger than the stream, and debounce has no error case. The two-source table accepts a source that is released long after its result has ended. Cover these endings, along with takeUntil on the virtual clock, first, a disposed interval, and failure or teardown in create, deferred and using_. A leaked source or resource should fail a test.

The tables compare exact events and, in the single-source case, exact subscription spans, so they are a good place to pin down endings. The rows they hold now mostly follow the ordinary path: the take row uses a count of 2 and the takeLast row also uses 2, and the source has more elements than that. The endings that are easy to break are the ones where a closure throws, a count is never reached, or an error arrives while an operator still holds something back.

The weakest check is the one at the end of the two-source loop. It requires only that each `unsubscribe` differs from `SubscriptionRecord::infinity`. The run disposes its subscription at 1000 anyway, so an operator that forgets to release a source when its result completes still gets a finite number there. The check passes for exactly the fault that it ought to catch.

The zip row shows this with numbers. Its result completes at 245. Suppose the first source were held until the final disposal: its record would read 200 to 1000, and 1000 is not `infinity`, so the present lines accept it. Under the new lines `end` is 245, the comparison `1000 <= 245` is false, and the row fails.

I could instead give each pair two exact spans, as the single-source table does. I decide against it, because a source that completes before the result may be released either at its own end or at the end of the result, and the present comment explicitly allows both. An upper bound keeps that freedom and still rejects a late release. The bound is the time of the last expected event if that event is terminal, and 1000 if it is an element, which covers the withLatestFrom selector row that never ends. I also require one subscription per source, starting at 200, so that an empty record list can no longer pass silently.

takeUntil joins the two-source table, because it takes two streams and its rules are all about endings. A value from the second stream at 220 completes the result at 220. The second stream completing at 215 changes nothing, and the result runs on to 250. An error from the second stream at 215 ends the result at 215. A source that completes first ends the result by itself. These rows go through the new release bound as well, so a signal stream that stayed subscribed would be noticed.

For distinctUntilChanged, the throwing comparer fails only when it sees 4. On the shared source that gives 2 at 210 and 3 at 220, the repeated 3 at 230 is dropped, and the error appears at 240. Throwing that late shows that the comparer has already been used normally, and the span 200 to 240 shows that the source is let go at the same tick.

The count rows use 5 against a source that delivers four elements after 200. take(5) gives all four and completes at 300 with the source, skip(5) gives just the completion, and takeLast(5) gives the four elements at 300. takeLast(0) is worth its own row because it differs from take(0): it still subscribes and waits for the end at 300, whereas the take row with 0 finishes at 200 without a subscription. With an error at 250, takeLast has to discard what it has collected and pass on just the error.

`first()` returns a `Single` of an optional, which does not fit a table of `int` events. Mapping the empty optional to -1 keeps it in the same table without a second kind of case. The first element at 210 should end the subscription at 210, and a source that completes empty at 250 should give -1 and then the completion.

In the timing table, throttle without `latest` holds nothing, so a completion at 220 must pass at 220 even though an element at 215 was dropped inside the window. The existing row with the same source and `latest` on waits until 230, so the two rows together show which setting causes the wait. A lone element with nothing held likewise lets the completion through at once. For debounce, an error at 220 must drop the element from 210, which would otherwise be due at 230.

The new interval test has no take, so nothing but the disposal at 1000 stops it. With a period of 0.25 seconds and a subscription at 200, the ticks fall at 450, 700 and 950, and the next would be at 1200. `start()` runs until no action is left, so a timer that kept rescheduling itself after disposal would keep the test from finishing. That is a blunt failure, but it is not one that can be overlooked.

The creation operators need no hot source, so I add a small helper, `eventsOf`, that runs a stream on a fresh scheduler and returns what was recorded. I prefer it to `Recorder` for the failing closures because the map row already relies on `error<int>` matching a thrown `Failure()`, so the comparison of errors is one that the file depends on today. A new scheduler per call also keeps every expected time at 200.

For using_, there are two failures to separate. When the second closure throws, the resource already exists and must be disposed, so the counter reads 1. When the first closure throws, there is no resource and the second closure must not run. Both give an error at 200. For create, an element sent before the throw still arrives, followed by the error, while a throw after the completion adds nothing. deferred fails on its first call and succeeds on its second, which also shows that a failed subscription does not spoil the stream for the next one.

Teardown in create needs a body that keeps its observer, because a body that completes immediately cannot show the difference between disposal and completion. The test disposes one subscription and completes another. The counter goes to 1 and then to 2, and disposing the completed one again leaves it at 2. A value sent through the kept observer after disposal must not reach the recorder.

The last two tests are driven by hand. A relay already holds a value, so takeUntil should complete during the subscribe call, and the 7 from startWith must not slip through, which pins down that the signal stream is subscribed first. Two subscribers to one take(2) stream join at different moments, one receiving 1 and 2 and the other 2 and 3. The source must still have an observer after 2 and none after 3. No existing row changes its expectation, and the stricter loop still implies the old condition, since any bound used there is at most 1000.

@@ -40,6 +40,13 @@
         EXPECT_EQ(observer->events(), c.expected);
         EXPECT_EQ(source.subscriptions(), c.subscriptions);
     }
+}
+
+// What a stream that brings its own events delivers when subscribed at 200, on a scheduler of its
+// own.
+Marbles eventsOf(const Observable<int>& stream) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    return scheduler->start([&] { return stream; })->events();
 }
 
 // The element at 150 comes before the subscription at 200 and a hot source does not repeat it, so
@@ -80,6 +87,14 @@
         {"distinctUntilChanged by comparer, against the last passed", basic,
          [](auto& s, auto&) { return s.distinctUntilChanged([](int a, int b) { return std::abs(a - b) <= 1; }); },
          {next(210, 2), next(240, 4), completed<int>(300)}, {{200, 300}}},
+        {"distinctUntilChanged by comparer that throws", basic,
+         [](auto& s, auto&) {
+             return s.distinctUntilChanged([](int a, int b) {
+                 if (b == 4) throw Failure();
+                 return a == b;
+             });
+         },
+         {next(210, 2), next(220, 3), error<int>(240)}, {{200, 240}}},
         {"take", basic, [](auto& s, auto&) { return s.take(2); }, {next(210, 2), next(220, 3), completed<int>(220)},
          {{200, 220}}},
         {"take 0", basic, [](auto& s, auto&) { return s.take(0); }, {completed<int>(200)}, {}},
@@ -87,6 +102,29 @@
          {next(230, 3), next(240, 4), completed<int>(300)}, {{200, 300}}},
         {"takeLast", basic, [](auto& s, auto&) { return s.takeLast(2); },
          {next(300, 3), next(300, 4), completed<int>(300)}, {{200, 300}}},
+        // Four elements arrive after 200, so a count of 5 is never reached and the source's own end
+        // decides.
+        {"take, source ends before the count", basic, [](auto& s, auto&) { return s.take(5); },
+         {next(210, 2), next(220, 3), next(230, 3), next(240, 4), completed<int>(300)}, {{200, 300}}},
+        {"skip more than there is", basic, [](auto& s, auto&) { return s.skip(5); }, {completed<int>(300)},
+         {{200, 300}}},
+        {"takeLast more than there is", basic, [](auto& s, auto&) { return s.takeLast(5); },
+         {next(300, 2), next(300, 3), next(300, 3), next(300, 4), completed<int>(300)}, {{200, 300}}},
+        // Unlike take 0, this one subscribes and waits for the end.
+        {"takeLast 0", basic, [](auto& s, auto&) { return s.takeLast(0); }, {completed<int>(300)}, {{200, 300}}},
+        {"takeLast, error drops the kept elements", {next(210, 2), next(220, 3), error<int>(250)},
+         [](auto& s, auto&) { return s.takeLast(2); }, {error<int>(250)}, {{200, 250}}},
+        // -1 stands for the empty optional, so that the rows fit this table of int events.
+        {"first", basic,
+         [](auto& s, auto&) {
+             return s.first().asObservable().map([](const std::optional<int>& v) { return v.value_or(-1); });
+         },
+         {next(210, 2), completed<int>(210)}, {{200, 210}}},
+        {"first, source ends without a value", {completed<int>(250)},
+         [](auto& s, auto&) {
+             return s.first().asObservable().map([](const std::optional<int>& v) { return v.value_or(-1); });
+         },
+         {next(250, -1), completed<int>(250)}, {{200, 250}}},
         {"startWith", basic, [](auto& s, auto&) { return s.startWith(7, 8).take(3); },
          {next(200, 7), next(200, 8), next(210, 2), completed<int>(210)}, {{200, 210}}},
         {"error passes through", {next(210, 2), error<int>(250)},
@@ -120,11 +158,18 @@
          {{200, 230}}},
         {"throttle, error drops the held element", {next(210, 2), next(215, 3), error<int>(220)},
          [](auto& s, auto& t) { return s.throttle(0.02, t); }, {next(210, 2), error<int>(220)}, {{200, 220}}},
+        {"throttle, first only, completion does not wait", {next(210, 2), next(215, 3), completed<int>(220)},
+         [](auto& s, auto& t) { return s.throttle(0.02, t, false); }, {next(210, 2), completed<int>(220)},
+         {{200, 220}}},
+        {"throttle, completion with nothing held passes at once", {next(210, 2), completed<int>(220)},
+         [](auto& s, auto& t) { return s.throttle(0.02, t); }, {next(210, 2), completed<int>(220)}, {{200, 220}}},
         {"debounce", {next(210, 2), next(220, 3), next(250, 4), completed<int>(300)},
          [](auto& s, auto& t) { return s.debounce(0.02, t); }, {next(240, 3), next(270, 4), completed<int>(300)},
          {{200, 300}}},
         {"debounce, completion delivers the waiting element", {next(210, 2), completed<int>(220)},
          [](auto& s, auto& t) { return s.debounce(0.02, t); }, {next(220, 2), completed<int>(220)}, {{200, 220}}},
+        {"debounce, error drops the waiting element", {next(210, 2), error<int>(220)},
+         [](auto& s, auto& t) { return s.debounce(0.02, t); }, {error<int>(220)}, {{200, 220}}},
         {"delay", {next(210, 2), next(220, 3), completed<int>(300)}, [](auto& s, auto& t) { return s.delay(0.015, t); },
          {next(225, 2), next(235, 3), completed<int>(315)}, {{200, 315}}},
         {"delay, error is not delayed", {next(210, 2), error<int>(220)},
@@ -148,6 +193,14 @@
     // 230.
     auto observer = scheduler->start([&] { return Observable<int>::interval(0.01, scheduler).take(3); });
     EXPECT_EQ(observer->events(), (Marbles{next(210, 0), next(220, 1), next(230, 2), completed<int>(230)}));
+}
+
+TEST(OperatorTests, IntervalStopsWhenDisposed) {
+    auto scheduler = std::make_shared<TestScheduler>();
+    // Nothing but the disposal at 1000 ends this stream, so the tick due at 1200 never comes.
+    // start() runs until no action is left; a timer that went on would keep it from returning.
+    auto observer = scheduler->start([&] { return Observable<int>::interval(0.25, scheduler); });
+    EXPECT_EQ(observer->events(), (Marbles{next(450, 0), next(700, 1), next(950, 2)}));
 }
 
 // Two hot sources combined.
@@ -188,6 +241,14 @@
         {"zip", {next(210, 1), next(230, 3), next(250, 5), completed<int>(260)},
          {next(220, 10), next(240, 20), completed<int>(245)}, [&](auto& x, auto& y) { return rx::zip(x, y, sum); },
          {next(220, 11), next(240, 23), completed<int>(245)}},
+        {"takeUntil", a, b, [](auto& x, auto& y) { return x.takeUntil(y); }, {next(210, 1), completed<int>(220)}},
+        // The other stream ending is no signal, so the source runs to its own end.
+        {"takeUntil, the other ends without a value", a, {completed<int>(215)},
+         [](auto& x, auto& y) { return x.takeUntil(y); }, {next(210, 1), next(230, 3), completed<int>(250)}},
+        {"takeUntil, error of the other", a, {error<int>(215)}, [](auto& x, auto& y) { return x.takeUntil(y); },
+         {next(210, 1), error<int>(215)}},
+        {"takeUntil, source ends first", {next(210, 1), completed<int>(215)}, b,
+         [](auto& x, auto& y) { return x.takeUntil(y); }, {next(210, 1), completed<int>(215)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,9 +257,17 @@
         auto y = scheduler->createHotObservable<int>(c.b);
         auto observer = scheduler->start([&] { return c.apply(x, y); });
         EXPECT_EQ(observer->events(), c.expected);
-        // Every source subscription ends with the result (or with the source itself).
-        for (const auto& s : x.subscriptions()) EXPECT_NE(s.unsubscribe, SubscriptionRecord::infinity);
-        for (const auto& s : y.subscriptions()) EXPECT_NE(s.unsubscribe, SubscriptionRecord::infinity);
+        // Each source is subscribed once and released with the result at the latest; a source that
+        // ends by itself may be released earlier. A result without an end is disposed at 1000.
+        const auto& last = c.expected.back();
+        const int64_t end = last.value.isNext() ? 1000 : last.time;
+        for (const auto& spans : {x.subscriptions(), y.subscriptions()}) {
+            EXPECT_EQ(spans.size(), size_t{1});
+            for (const auto& s : spans) {
+                EXPECT_EQ(s.subscribe, 200);
+                EXPECT_TRUE(s.unsubscribe <= end);
+            }
+        }
     }
 }
 
@@ -414,6 +483,24 @@
     EXPECT_EQ(disposed, 2);
 }
 
+TEST(OperatorTests, UsingReportsClosuresThatThrow) {
+    int disposed = 0;
+    // The resource exists by the time the second closure throws, so it has to be disposed.
+    auto unbuilt = Observable<int>::using_([&] { return rx::Disposables::create([&] { ++disposed; }); },
+                                           [](const rx::Disposable&) -> Observable<int> { throw Failure(); });
+    EXPECT_EQ(eventsOf(unbuilt), (Marbles{error<int>(200)}));
+    EXPECT_EQ(disposed, 1);
+    // Without a resource there is nothing to build the stream from.
+    bool built = false;
+    auto unmade = Observable<int>::using_([]() -> rx::Disposable { throw Failure(); },
+                                          [&](const rx::Disposable&) {
+                                              built = true;
+                                              return Observable<int>::never();
+                                          });
+    EXPECT_EQ(eventsOf(unmade), (Marbles{error<int>(200)}));
+    EXPECT_FALSE(built);
+}
+
 TEST(OperatorTests, CreateIsColdAndDeferredBuildsPerSubscription) {
     int subscriptions = 0;
     // The body runs for each subscriber, so the first recorder sees 1 and the second sees 2.
@@ -437,6 +524,54 @@
     two.subscribe(deferred);
     EXPECT_EQ(one.get(), (std::vector<Event<int>>{N(1), C<int>(), N(1), C<int>()}));
     EXPECT_EQ(two.get(), (std::vector<Event<int>>{N(2), C<int>(), N(2), C<int>()}));
+}
+
+TEST(OperatorTests, CreateAndDeferredReportClosuresThatThrow) {
+    // What was sent before the exception still arrives.
+    auto failing = Observable<int>::create([](rx::AnyObserver<int> observer) -> rx::Disposable {
+        observer.onNext(1);
+        throw Failure();
+    });
+    EXPECT_EQ(eventsOf(failing), (Marbles{next(200, 1), error<int>(200)}));
+    // A stream ends once, so an exception after the completion adds nothing.
+    auto ended = Observable<int>::create([](rx::AnyObserver<int> observer) -> rx::Disposable {
+        observer.onCompleted();
+        throw Failure();
+    });
+    EXPECT_EQ(eventsOf(ended), (Marbles{completed<int>(200)}));
+    // The factory runs again for the second subscription, which the first failure does not affect.
+    int calls = 0;
+    auto deferred = Observable<int>::deferred([&]() -> Observable<int> {
+        if (++calls == 1) throw Failure();
+        return Observable<int>::just(calls);
+    });
+    EXPECT_EQ(eventsOf(deferred), (Marbles{error<int>(200)}));
+    EXPECT_EQ(eventsOf(deferred), (Marbles{next(200, 2), completed<int>(200)}));
+}
+
+TEST(OperatorTests, CreateReleasesItsResourceOnDisposalAndOnCompletion) {
+    int released = 0;
+    // Keeps the observer beyond the body, so that events can be sent after subscribing.
+    std::optional<rx::AnyObserver<int>> kept;
+    auto manual = Observable<int>::create([&](rx::AnyObserver<int> observer) {
+        kept.emplace(observer);
+        return rx::Disposables::create([&] { ++released; });
+    });
+    Recorder<int> cut, finished;
+    auto subscription = cut.subscribe(manual);
+    kept->onNext(1);
+    EXPECT_EQ(released, 0);
+    subscription.dispose();
+    EXPECT_EQ(released, 1);
+    kept->onNext(2);  // after the disposal: reaches nobody
+    EXPECT_EQ(cut.get(), std::vector<Event<int>>{N(1)});
+
+    auto second = finished.subscribe(manual);
+    kept->onCompleted();
+    EXPECT_EQ(released, 2);
+    second.dispose();  // already ended, so the resource is not released again
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(finished.get(), std::vector<Event<int>>{C<int>()});
 }
 
 TEST(OperatorTests, FilterNilAndFilterEmpty) {
@@ -472,4 +607,31 @@
     EXPECT_FALSE(stop.hasObservers());
 }
 
+TEST(OperatorTests, TakeUntilSubscribesToTheOtherFirst) {
+    rx::PublishSubject<int> source;
+    rx::BehaviorRelay<int> held(0);
+    Recorder<int> recorder;
+    // The relay gives its value while being subscribed, which ends the result before the 7 can
+    // pass.
+    recorder.subscribe(source.startWith(7).takeUntil(held.asObservable()));
+    EXPECT_EQ(recorder.get(), std::vector<Event<int>>{C<int>()});
+    EXPECT_FALSE(source.hasObservers());
+}
+
+TEST(OperatorTests, TakeCountsForEachSubscription) {
+    rx::PublishSubject<int> source;
+    auto pair = source.take(2);
+    Recorder<int> early, late;
+    early.subscribe(pair);
+    source.onNext(1);
+    late.subscribe(pair);
+    source.onNext(2);
+    // The first subscriber has its two elements, while the second still waits for another.
+    EXPECT_TRUE(source.hasObservers());
+    source.onNext(3);
+    EXPECT_EQ(early.get(), (std::vector<Event<int>>{N(1), N(2), C<int>()}));
+    EXPECT_EQ(late.get(), (std::vector<Event<int>>{N(2), N(3), C<int>()}));
+    EXPECT_FALSE(source.hasObservers());
+}
+
 }  // namespace
